Report pages saved as PNG files carry none of the document's properties, although the PDF of the same report does. A picture passed on by itself cannot be traced to its report. Each saved page picture should hold the title, author, subject and creator that are filled in.

SaveReportPageImages renders a page with ReportPageImage, calls save on that temporary image and hands the PNG bytes to WriteWholeFile. ReportPageImage receives only report.Page(i) and the scale, so the document's Title, Author, Subject and Creator never reach the picture. WriteReportPdf does put these four into the PDF's properties, so the two outputs of one report differ in what they say about themselves.

QImage already has a place for this: setText stores a value under a keyword, and Qt's PNG writer puts such texts into the file. I use the keywords that PNG predefines, so that ordinary image tools recognise them: Title, Author, Description for Subject, and Software for Creator. Reusing the XMP packet from xmpMetadata would be the other candidate, but it names PDF's own Producer property, and fewer simple viewers would show it. I set the texts in SaveReportPageImages rather than in ReportPageImage, because only the former has the ReportDocument, and ReportPageImage keeps its signature and result for its other callers.

An empty property should leave no entry, so the helper skips empty values. Take a report with Title "Round 3" and an empty Author. At present, loading its first PNG and asking for text("Title") gives an empty string. With the change it gives "Round 3", and textKeys() has no Author. A title with accented or non-Latin letters should survive too, since Qt's PNG writer switches to a Unicode text chunk when it needs one.

The pixels, the encoding into the QBuffer, the error messages and the WriteWholeFile step stay as they are; the files only grow by the text entries. A test should fill all four properties, save a report of two pages and read the four keywords back from both files, with one non-Latin value among them. A second case should leave a property empty and check that its keyword is absent.

@@ -258,6 +258,20 @@
     return xmp.toUtf8();
 }
 
+// The same properties for a page saved as a picture, under the keywords PNG predefines for them.
+void setImageProperties(QImage& image, const ReportDocument& report) {
+    // Empty properties are left out here too.
+    const auto set = [&image](const QString& keyword, const QString& value) {
+        if (!value.isEmpty())
+            image.setText(keyword, value);
+    };
+    set(QStringLiteral("Title"), report.Title);
+    set(QStringLiteral("Author"), report.Author);
+    set(QStringLiteral("Description"), report.Subject);
+    // PNG's name for the program that made the picture.
+    set(QStringLiteral("Software"), report.Creator);
+}
+
 } // namespace
 
 void PaintReportMemo(const ReportMemo& memo, const QRect& rect, Canvas& canvas) {
@@ -322,7 +336,9 @@
         // before it stay in the folder.
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        if (!ReportPageImage(report.Page(i), scale).save(&png, "PNG"))
+        QImage image = ReportPageImage(report.Page(i), scale);
+        setImageProperties(image, report);
+        if (!image.save(&png, "PNG"))
             throw EReportError(QStringLiteral("%1 cannot be written").arg(path));
         const QString problem = WriteWholeFile(path, png.data(), WritePlace::PersonsFile);
         if (!problem.isEmpty())
